The title edit's tests leave two parts of the take-over open. A file that cannot be rewritten is tried with the bid file alone, so a failure at the trade, ask or volume file could leave a wrong contract in a header unnoticed. No test takes a new contract over into a title that is not being recorded, where an unwanted subscription would go unseen. Please cover a failure at each of the four files, with headers and title back as they were, and a successful take-over for an unrecorded title that stays off and sends no market data requests.

The take-over touches four files for one title: trade, ask, bid and volume, which are the kinds 1, 2, 3 and 5 in the loops here. The header that declares `UebernimmTitelaenderung` promises that any error restores the title's fields and recording, and that nothing is saved then. The present failure test checks this with a single locked file, the one for `IBModul::kursart::Geld`.

That single position only exercises a failure in the middle. By the test's own comment, trade and ask are already rewritten when the bid file fails, so two headers have to go back and the volume file has not been reached. A mistake at the ends would pass. If the undo always handled exactly two files, for example, the present test would stay green, although a failure at the volume file leaves three headers to restore.

The second gap concerns the recording state. The declared order is to switch the title off when it is active, rewrite, and switch it on again. The test for a changed contract starts from `neu("AAPL", "Aktien", true, true)`, so it sees one cancellation and one new subscription. An implementation that subscribes unconditionally at the end would satisfy it as well, and would start recording a title that the user had deliberately left off.

For the failure I keep one title and lock its files in turn, instead of writing four near-identical tests. This works because the test demands a complete restore after every failure: the next round begins from the same bytes in `vorher` and the same `titelVorher`. If one round leaves something behind, its own comparisons fail first, and the trace names the locked kind. A parameterized fixture would give separate test names, but it needs more scaffolding than four rounds deserve.

The lock has to live inside the loop body. `Gesperrt` then releases its file at the end of each round, also when the test leaves early through the skip, and the files were all written before the first lock. The explicit `loese()` still has to come before the comparison, because with mode 0 an ordinary user cannot read the locked file. The destructor then runs `loese` a second time, which the class's comment allows. On a file system without the immutable attribute, a run as root skips in the first round, just as it does now.

Take the kind 5 as an example. Under the present lines the volume file is never the locked one, so nothing is known about a failure there. Under the new lines its round locks that file, expects a `Laufzeitfehler`, and compares all four files with `vorher`. A trade header that still carried the new symbol would differ from `vorher[1]` and be reported under the locked kind 5 and the compared kind 1. At the other end, the kind 1 fails before any header is rewritten, so that round checks that the undo does not damage files the take-over never reached.

For the title that is not recorded I call `UebernimmTitelaenderung` directly, as the failure tests do, because the dialog adds nothing to this question. The title is made with `neu("ABC", "Aktien", false, true)` and gets the symbol "XYZ". Afterwards `Aktiv()` must be false, and both `nur("cancelMktData")` and `nur("reqMktData")` must be empty. The recording TWS writes down each such call, so an unconditional subscription would show up as one `reqMktData` entry. The helper registers the title without subscribing, so no entry comes from the set-up.

The same test also has to show that the take-over really happened, otherwise a call that returned early for inactive titles would pass. The contract text starts at byte 566 of the header, so the four bytes from there must read "XYZ;" in every one of the four files, where the old header has the old symbol. I do not repeat the byte comparison before and after the contract field, since the test for the changed contract already makes it. The existence of the title list shows that the change was saved.

With another test and another loop over the same four kinds, the bare list `{1, 2, 3, 5}` would stand in more places still. I therefore give it a name once, built from the `kursart` constants, and let the existing loops use it too. The values are the same, so the tests for the changed contract check exactly what they did. The order matters for reading the failure rounds, so the comment on the list states it.

What these tests should pin down is the outcome the header promises, not how the undo is done. I therefore assert the file bytes, the title's parameters, the recording state and the saved list, and do not check the text of the error. I have not run the additional rounds. I expect them to pass because the declared restore covers any error, and the kinds 1, 2 and 5 are probably opened for rewriting in the same way as the bid file.

@@ -22,6 +22,10 @@
 namespace {
 
 using Titelbearbeitung = test::TitelTest;
+
+// The kinds whose files get the new contract, in the order of the take-over.
+constexpr std::int32_t kontraktarten[] = {IBModul::kursart::Bezahlt, IBModul::kursart::Brief,
+                                          IBModul::kursart::Geld, IBModul::kursart::BAVolumen};
 
 // A file that cannot be opened for writing: no permissions, and for root,
 // whom permissions do not stop, the immutable attribute as well.
@@ -118,7 +122,7 @@
     t->ZeitKorrektur = SekundenInTage(5);
     std::map<std::int32_t, std::string> vorher;
     // tickdatei returns the bytes it wrote, which serve as the reference after the rewrite.
-    for (std::int32_t k : {1, 2, 3, 5}) vorher[k] = tickdatei(*t, k, 3);
+    for (std::int32_t k : kontraktarten) vorher[k] = tickdatei(*t, k, 3);
     // A depth file as a counter-check: the contract change must leave it untouched.
     const std::string tiefe = tickdatei(*t, IBModul::kursart::AskTiefe(1), 2);
     const std::string pfad = datei(*t, 1);
@@ -148,7 +152,7 @@
     // time stamps.
     EXPECT_GT(nur("reqMktData")[0].zeit, nur("cancelMktData")[0].zeit - 1e-9);
 
-    for (std::int32_t k : {1, 2, 3, 5}) {
+    for (std::int32_t k : kontraktarten) {
         SCOPED_TRACE(k);
         const std::string jetzt = inhalt(datei(*t, k));
         ASSERT_EQ(jetzt.size(), vorher[k].size());
@@ -160,6 +164,28 @@
         EXPECT_EQ(jetzt.substr(566, 19), "AAPL2;STK;202706;0;");
     }
     EXPECT_EQ(inhalt(datei(*t, IBModul::kursart::AskTiefe(1))), tiefe);
+    EXPECT_TRUE(std::filesystem::exists(IBModul::TitellistenPfad()));
+}
+
+TEST_F(Titelbearbeitung, TitleThatIsNotRecordedGetsTheNewContractAndStaysOff) {
+    auto t = neu("ABC", "Aktien", false, true);
+    for (std::int32_t k : kontraktarten) tickdatei(*t, k, 3);
+    Titelaenderung a;
+    a.symbol = "XYZ";
+    a.boerse = "SMART";
+    a.typ = "STK";
+    a.waehrung = "USD";
+    UebernimmTitelaenderung(bestand, t->id, a);
+    EXPECT_EQ(t->Symbol, "XYZ");
+    // There was nothing to switch off, so nothing may be switched on afterwards either.
+    EXPECT_FALSE(t->Aktiv());
+    EXPECT_TRUE(nur("cancelMktData").empty());
+    EXPECT_TRUE(nur("reqMktData").empty());
+    for (std::int32_t k : kontraktarten) {
+        SCOPED_TRACE(k);
+        // The contract text starts at byte 566 with the symbol.
+        EXPECT_EQ(inhalt(datei(*t, k)).substr(566, 4), "XYZ;");
+    }
     EXPECT_TRUE(std::filesystem::exists(IBModul::TitellistenPfad()));
 }
 
@@ -190,29 +216,34 @@
 TEST_F(Titelbearbeitung, AFileThatCannotBeRewrittenLeavesEveryHeaderAsItWas) {
     auto t = neu("AAPL", "Aktien", true, true);
     std::map<std::int32_t, std::string> vorher;
-    for (std::int32_t k : {1, 2, 3, 5}) vorher[k] = tickdatei(*t, k, 3);
+    for (std::int32_t k : kontraktarten) vorher[k] = tickdatei(*t, k, 3);
     const Wert titelVorher = t->WriteAllPara();
-    // Locked after all files are written and the title's state is noted, since the set-up itself
-    // needs write access.
-    Gesperrt gesperrt(datei(*t, IBModul::kursart::Geld));  // the "-BID" file
-    if (!gesperrt.ok()) GTEST_SKIP() << "the file system keeps no immutable attribute";
 
     Titelaenderung a;
     a.symbol = "AAPL2";
     a.boerse = "SMART";
     a.typ = "STK";
     a.waehrung = "USD";
-    EXPECT_THROW(UebernimmTitelaenderung(bestand, t->id, a), Laufzeitfehler);
-    // Must come before the comparison: with mode 0 an ordinary user could not read the bid file
-    // either.
-    gesperrt.loese();
-    // Trade and ask were rewritten before the bid file failed: back to the old contract.
-    for (std::int32_t k : {1, 2, 3, 5}) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(inhalt(datei(*t, k)), vorher[k]);
-    }
-    EXPECT_EQ(t->WriteAllPara(), titelVorher);
-    EXPECT_TRUE(t->Aktiv());
+    // Each file is the locked one once, so that none, some or all of the others are already
+    // rewritten when the take-over fails. Every round starts from the restored state.
+    for (std::int32_t gesperrteArt : kontraktarten) {
+        SCOPED_TRACE("locked kind " + std::to_string(gesperrteArt));
+        // Locked after all files are written and the title's state is noted, since the set-up
+        // itself needs write access.
+        Gesperrt gesperrt(datei(*t, gesperrteArt));
+        if (!gesperrt.ok()) GTEST_SKIP() << "the file system keeps no immutable attribute";
+        EXPECT_THROW(UebernimmTitelaenderung(bestand, t->id, a), Laufzeitfehler);
+        // Must come before the comparison: with mode 0 an ordinary user could not read the locked
+        // file either.
+        gesperrt.loese();
+        // Whatever was rewritten before the locked file failed: back to the old contract.
+        for (std::int32_t k : kontraktarten) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(inhalt(datei(*t, k)), vorher[k]);
+        }
+        EXPECT_EQ(t->WriteAllPara(), titelVorher);
+        EXPECT_TRUE(t->Aktiv());
+    }
     EXPECT_FALSE(std::filesystem::exists(IBModul::TitellistenPfad()));
 }
 
